A start that is refused because the data folder is in use can name the wrong process. The lock file keeps the previous holder's process id after the lock is dropped. Until the next holder has recorded its own id, a refusal therefore reports the old one. An id that was only partly written is also reported as if it were whole. A holder that gives up the lock should leave the lock file empty, and a refusal should name no process that has gone and no incomplete id. It should then say only that another process holds the folder, so that users are not sent after an unrelated process.

HolderOf reads up to 32 bytes from the start of the lock file, parses a number and returns it if it is positive. Its comment promises 0 while the holder has not written its id yet. That holds only for a lock file that is still empty. The file stays in the folder between runs, because removing it would race with a process that has just opened it, and neither the destructor nor the move assignment touches its content. Both only close the descriptor. After the first run, the file therefore holds the id of whoever had the lock last.

Taking the lock and recording the id are two separate steps, so there is a short window in which a new process holds the lock while the file still names its predecessor. Suppose process 4711 held the folder and quit, and process 5230 has taken the lock but has not reached WriteHolder. A third start gets EWOULDBLOCK from flock, reads "4711\n" and reports "held by process 4711". That process is gone, or it is still running but no longer uses the folder.

The natural remedy for an orderly release is to empty the file while the lock is still held, and only then close the descriptor. In that order, no later holder can have written its id yet, so the truncation cannot wipe somebody else's. In the example, the third start then finds an empty file, pread returns 0, HolderOf returns 0 and the refusal uses the wording for an unknown holder. The destructor and the move assignment both give up a lock, so I put this in one helper, Release, which also takes over the check for a negative descriptor.

Emptying on release does nothing for a process that crashes, because no destructor runs there and the system drops the lock by itself. The file then still says "4711\n" when 5230 takes over. For that case HolderOf has to doubt what it reads, so I ask the system whether the process exists, using kill with signal 0. It sends nothing. ESRCH means that the id is stale, whereas EPERM means that the process exists but belongs to another user, so it must count as running. The check alone would not be enough either, since a process can release the folder and live on, and its id would pass. The two measures cover different cases.

The second fault is in the parsing. WriteHolder truncates the file and then writes the id with a line end, and it deliberately ignores a failed or short write. If only "52" of "5230\n" reaches the file, the present code returns 52, which is a plausible id of some other process. The line end is already part of what is written, so I can use it as proof that the number is complete. With the new check, the parse of "52" ends at the end of the data, and HolderOf returns 0. For "5230\n" the parse stops at the line end, and 5230 is returned if that process exists.

I also parse into pid_t instead of long, because the value now goes to kill. Narrowing an oversized long could turn it into the id of a real process, while from_chars leaves pid at 0 when the number does not fit. The test for a positive id has to come before the kill call, since zero and negative arguments address process groups there. In Acquire, errno is copied into code before HolderOf runs, so the additional system call cannot disturb the decision between Busy and another error.

I considered removing the lock file on release, but that brings back the race that keeping it avoids. Retrying the read for a moment would make a refusal wait, although Acquire is meant to answer at once. Neither is worth it for a hint in a message.

Some imprecision remains. After a crash, the system may have given the old id to a new process, and within the short window that process would still be named. If a forked child destroys its copy of the object, it empties the file while the parent keeps the lock, so a refusal loses the id but is still Busy. I accept both, because the id never decides who gets the folder.

The existing tests expect Busy for a second Acquire in the same process, and that result does not depend on the id. In that situation the recorded id is the caller's own, which exists, so it is still named. New tests should check that the lock file is empty after a FolderLock is destroyed and after another one is move-assigned over it. With the lock held, a test can overwrite the file with a number that lacks its line end, or with the id of a child that has already been reaped, and check that the message contains neither.

@@ -1,6 +1,7 @@
 #include "engine/platform/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,23 @@
 
 namespace {
 
-// The process id the holder wrote, or 0 while it has not written it yet.
-long HolderOf(int fd) {
+// Signal 0 sends nothing; EPERM means the process exists but is another user's.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id the holder wrote, or 0 when the file names no process that
+// could hold the lock: the holder has not written its id yet, wrote only a
+// part of it, or the id is left over from a process that crashed.
+pid_t HolderOf(int fd) {
     char buf[32];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    long pid = 0;
-    if (n > 0) std::from_chars(buf, buf + n, pid);
-    return pid > 0 ? pid : 0;
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    const char* const end = std::from_chars(buf, buf + n, pid).ptr;
+    // Without its line end the number may be cut short and name another process.
+    if (end == buf + n || *end != '\n') return 0;
+    return pid > 0 && IsRunning(pid) ? pid : 0;
 }
 
 void WriteHolder(int fd) {
@@ -29,6 +40,16 @@
     // Only a hint for the refusal message of another start: a failure changes nothing.
     if (::ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// Gives up the lock, if `fd` holds one. The file is emptied first, while no
+// other process can have written to it, so that the next holder is not taken
+// for this one before it has written its own id.
+void Release(int fd) {
+    if (fd < 0) return;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    // Closing the descriptor releases the lock.
+    ::close(fd);
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        const long holder = code == EWOULDBLOCK ? HolderOf(fd) : 0;
+        const pid_t holder = code == EWOULDBLOCK ? HolderOf(fd) : 0;
         ::close(fd);
         if (code != EWOULDBLOCK) return IoError::FromErrno(code, "cannot lock it");
         return IoError{IoErrorKind::Busy, holder ? "held by process " + std::to_string(holder)
@@ -61,16 +82,15 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        Release(fd_);
         fd_ = std::exchange(other.fd_, -1);
         folder_ = std::move(other.folder_);
     }
     return *this;
 }
 
-// Closing the descriptor releases the lock.
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    Release(fd_);
 }
 
 }  // namespace engine
